A bit read whose count lies close to the 32-bit limit passes the 16-bit length check and yields a request for zero bytes or one byte. Such a count should be refused as an invalid argument, so that callers never take a nearly empty request for the range they asked for.

For a bit read, WireRange takes its length from BitDataBytes and then refuses any offset or length above 0xFFFF. That check is only as good as the number it receives. BitDataBytes adds the leading bits, the count and 7 in 32-bit unsigned arithmetic before dividing by 8, so a count near the top of the range wraps the sum. The byte count then comes out tiny, and the check has nothing left to object to.

With address 1 and count 0xFFFFFFFF, the present sum wraps to 6 and the result is 0 bytes. With address 8 and the same count, it wraps to 13 and the result is 1 byte. Both lengths pass, and the wire fields are filled in. With a 64-bit sum the results are 536870912 and 536870913 bytes, so both are refused with E_INVALIDARG. An ordinary range keeps its value: address 8 with count 2 still gives 16 / 8, which is 2 bytes.

I fix the sum in BitDataBytes instead of putting a limit on count in WireRange. The wrong value originates in BitDataBytes, which is also called directly elsewhere in the program, and a separate limit would need its own allowance for the leading bits. The return type can stay std::uint32_t, because the largest possible result is 536870913. The early return for address 0 is still needed, since address - 1 is computed in 32 bits as before. The comparison in WireRange needs no new condition, but its comment should say that it depends on an unwrapped length, because that dependency is easy to miss.

A test should pin down both example inputs, on BitDataBytes itself and through WireRange as a bit read that fails and leaves the caller's fields untouched. It should also cover where wrapping starts today: count 0xFFFFFFF9 at address 1, and already 0xFFFFFFF2 at address 8 because of the seven leading bits. A small straddling range such as address 8 with count 2 belongs beside them, to show that normal results do not move.

@@ -91,7 +91,12 @@
 // would wrap.
 std::uint32_t BitDataBytes(std::uint32_t address, std::uint32_t count) {
   if (address == 0) return 0;
-  return ((address - 1) % 8 + count + 7) / 8;
+  // Summed in 64 bits: in 32 bits a count near the top of the range would wrap, and address 1 with
+  // count 0xFFFFFFFF would come out as 0 bytes. The quotient is at most 536870913, so it fits the
+  // return type again.
+  const std::uint64_t leading_bits = (address - 1) % 8;
+  const std::uint64_t total_bits = leading_bits + count;
+  return static_cast<std::uint32_t>((total_bits + 7) / 8);
 }
 
 HResult WireRange(int memory_type, std::uint32_t address, std::uint32_t count,
@@ -112,6 +117,8 @@
     length = BitDataBytes(address, count);
   }
   // Checked while still 32 bits wide; after the casts below, a length of 70000 would pass as 4464.
+  // For bit reads this relies on BitDataBytes not wrapping: a huge count has to arrive here as a
+  // huge length, not as 0 or 1.
   if (offset > 0xFFFF || length > 0xFFFF) return E_INVALIDARG;
   fields->selector = selector;
   fields->offset = static_cast<std::uint16_t>(offset);
